After the quota command, result lines that the service leaves without a quantity vanish from the result list, and the clerk is not told. The list is simply shorter, so an item can miss its voucher unnoticed. After a successful run, the status bar should say for a while how many lines were sent, how many were taken into the list, and which items got no quantity at all, naming a handful and counting the rest. If the accepting service gave a message, show it there too. Starting the command should clear any message still on the status bar.

The quota command replaces the result list with what the service gives back. In the rebuilding loop, a row whose `iquantity` is absent or evaluates to 0 is skipped with `continue`, and every other row is added to `rebuilt`. After that the list is loaded and its record count is set. Nothing in those lines records that a row was skipped.

Dropping such rows is intended, because the comment at the top of the file says that the rows with a quantity become the result list. What is missing is a word about it. The clerk sends a list of lines and gets a shorter one, and can only learn which items are missing by remembering what was there before. For lines that are about to become vouchers, that is easy to overlook.

A small example shows the gap. Suppose three lines go out, two for item A and one for item B, and the service accepts but gives back A with 5, A with 0 and B with 0. Today the list ends with one line for A and a record count of 1, and the command ends silently. With the change the list is the same, and the status bar reads "Quota: lines sent 3, lines taken 1. No quantity for: B."

That example also settles what to report per line and what to report per item. A is not named, because it still has a line in the list. The fact that one of its lines is gone shows in the two counts. I do not try to match each returned row to the line it came from, because a service that allocates stock may well split or merge lines, and nothing here gives the rows a key that would survive that. Item codes are the one thing that can be compared on both sides.

Comparing items also covers a second way to lose a line. If the service removes a row from the body altogether instead of returning it with 0, counting the rows skipped by `continue` would miss it. Collecting the codes that were sent, and subtracting the codes that were taken, finds the item in both cases. So `QuotaOutcome` keeps two lists of codes and two counters, and `itemsWithout` works out the difference at the end.

The code of a sent line is already at hand in the first loop, where it is used for the item lookup and its error text. I record it after `rows.Update()`, so a line counts as sent only once it is in the body. A failure in that loop ends the run before any outcome is told, so a half-filled counter never reaches the clerk.

On the way back the code is read from the returned row. Attribute names in a list document are case-sensitive, and the body's columns come from a different source than the result list, so I ask `valueOf` for both `cinvcode` and `cInvCode`. The codes are compared without regard to case, since the service may return one in the spelling of its own tables. If a taken row carried no code under either name, its item would wrongly be listed as having no quantity. The returned rows probably always carry one, because a result line without an item would be of no use.

The status bar is the right place rather than a message box. The run succeeded, so the clerk should not have to dismiss something every time, and a box would also stop any caller that runs the command unattended. The form already has a `statusBar()` accessor, so no other file has to change. The pointer starts out as null in the form, so I check it before both uses.

The message stays for 20 seconds instead of indefinitely. A temporary message on a `QStatusBar` covers the bar's normal widgets while it stands, and a timeout of 0 would keep them covered until something else cleared it. Twenty seconds is enough to read a line with a few item codes, and then the bar shows its usual content again.

That timeout brings a small problem of its own. If the clerk starts the command again within those seconds and the second run fails, the first run's counts would still be on display beside the failure. So the command clears the bar's temporary message at the start. This removes any temporary message, not only one from a former quota run, which seems right when a new command begins.

The service also fills `message`, and the lines that run once it has accepted never look at it. If it has something to say while accepting, that is part of the outcome, so it is appended to the status line. It goes through `simplified()`, because a text with line breaks would not fit the bar. An empty message adds nothing.

The list of items needs a limit, since a status bar is one line wide. I name five and count the others. If seven different items are sent and none comes back with a quantity, the text gives "lines sent 7, lines taken 0", then the first five codes in the order they were sent, then "and 2 more". An item sent on several lines is named once, because `sent` adds a code only when it is not yet in the list.

The wording is plain English in the source, as in the built-in message for a missing environment probably nearby in this command. The form's translated texts go through a catalogue with keys, and a new key would need an entry in another file. I would rather have a readable literal now than a key that resolves to nothing, and the text sits in one function, so moving it later is simple.

A test should pin down that the list contents and the record count are the same as before, and that the status bar's current message has the right counts. Useful cases are an item whose only line comes back with 0, an item that keeps one of two lines, a row the service removes, and more than five items without a quantity. One more case should leave a message on the bar, make the run fail, and check that the old message is gone. The new text is set as the last step inside the second `try`, so an error while the list is being rebuilt shows only the error and never claims that lines were taken.

@@ -1,6 +1,8 @@
 // The result list's quota command: the whole list goes to the host's quota
 // service as the body of one voucher of type "50"; when the service accepts,
-// the rows it gives back with a quantity become the result list.
+// the rows it gives back with a quantity become the result list, and the
+// status bar tells how many lines went out and were taken, and which items
+// got no quantity.
 
 #include "issuedesk/core/result_line_rules.h"
 #include "issuedesk/forms/frm_refer.h"
@@ -22,6 +24,9 @@
 #include "platform/ui/services.h"
 #include "platform/values/values.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
 
@@ -53,6 +58,60 @@
   }
 }
 
+// How many items without a quantity the status bar names, and how long the
+// outcome stands there: it covers the bar's own panels meanwhile.
+constexpr qsizetype kItemsNamed = 5;
+constexpr int kOutcomeShownMs = 20000;
+
+// What one run sent to the quota service and what came back of it. The
+// service may split lines or leave some out, so the two sides are compared
+// by item code, not line by line.
+class QuotaOutcome {
+ public:
+  // A line that goes to the service.
+  void sent(const QString& code) {
+    ++sentLines_;
+    addOnce(sentItems_, code);
+  }
+  // A line of the answer that goes into the result list.
+  void taken(const QString& code) {
+    ++takenLines_;
+    addOnce(takenItems_, code);
+  }
+  // The items sent of which no line was taken, in the order they were sent.
+  QStringList itemsWithout() const {
+    QStringList without;
+    for (const QString& item : sentItems_) {
+      if (!takenItems_.contains(item, Qt::CaseInsensitive)) without.append(item);
+    }
+    return without;
+  }
+  // The outcome as one line of text; `remark` is what the service said.
+  QString text(const QString& remark) const {
+    QString line = QStringLiteral("Quota: lines sent %1, lines taken %2.").arg(sentLines_).arg(takenLines_);
+    const QStringList without = itemsWithout();
+    if (!without.isEmpty()) {
+      line += QStringLiteral(" No quantity for: ") + without.mid(0, kItemsNamed).join(QStringLiteral(", "));
+      if (without.size() > kItemsNamed)
+        line += QStringLiteral(" and %1 more").arg(without.size() - kItemsNamed);
+      line += QStringLiteral(".");
+    }
+    const QString said = remark.simplified();
+    if (!said.isEmpty()) line += QStringLiteral(" ") + said;
+    return line;
+  }
+
+ private:
+  static void addOnce(QStringList& items, const QString& code) {
+    if (!items.contains(code, Qt::CaseInsensitive)) items.append(code);
+  }
+
+  int sentLines_ = 0;
+  int takenLines_ = 0;
+  QStringList sentItems_;
+  QStringList takenItems_;
+};
+
 xml::DomDocument listDocumentOf(db::Recordset& rs) {
   listdoc::ListDoc doc = listdoc::ListDoc::fromRecordset(rs);
   doc.removeInsertWrappers();
@@ -65,6 +124,9 @@
   pickgrid::RefMakeVouchOfNq& g = grid();
   const Session& s = session();
   const int mode = state_.iMode;
+  QuotaOutcome outcome;
+  // The outcome of an earlier run must not stand beside a failure of this one.
+  if (QStatusBar* bar = statusBar()) bar->clearMessage();
   xml::DomDocument result, head, body, bodyTemplate;
   // Everything up to the service's answer works on copies: a failure shows
   // its message and leaves the result list as it is.
@@ -97,6 +159,7 @@
       rows.AddNew();
       fill(rows, resultlines::quotaBodyRow(line, mode, item->IsDemandTracked()));
       rows.Update();
+      outcome.sent(code);
     }
     body = listDocumentOf(rows);
     xml::DomDocument headed;
@@ -138,10 +201,14 @@
       rebuilt.AddNew();
       fill(rebuilt, resultlines::quotaResultLine(row, mode));
       rebuilt.Update();
+      // The body's column names come from the host's view: either spelling.
+      outcome.taken(listdoc::ListDoc::valueOf(row, {u"cinvcode", u"cInvCode"}).value_or(QString()));
     }
     g.ResultList().SetVchLstRst(nullptr);
     g.SetResultDom(QVariant::fromValue(listDocumentOf(rebuilt)));
     g.ResultList().setRecordCount(static_cast<int>(rebuilt.RecordCount()));
+    // Told last, when the list stands as the text says.
+    if (QStatusBar* bar = statusBar()) bar->showMessage(outcome.text(message), kOutcomeShownMs);
   } catch (const std::exception& error) {
     ShowError(error);
   }
